No step of the in-process device scenarios closes the host's port, so nothing there checks what the device forgets at that moment. Cover it: a half-received text line or frame must be lost, while a restart under way still finishes and announces the bootloader.

A scenario step is built by small helpers, and W only lets time pass: it sends no bytes, advances the clock by ms and compares the answer with expect. None of the helpers expresses a port close, although Device declares portClosed() with the contract that a half-received frame or line is lost. A regression there would probably surface only indirectly, in an engine run or a real-time terminal run, where timing makes the cause harder to find.

I add a helper C beside W. It sends some bytes, expects no answer to them, and calls portClosed() through the step's existing then callback. A new field in Step would also work, but the loop that runs the steps would have to learn about it, whereas then already receives the SimRig and needs nothing else. The helper takes Bytes rather than text because the unfinished input is sometimes part of a frame.

The new scenario starts in the application. It sends "AT+CONFIG=" without a line end, closes the port, and then sends "AT+BOOT?", which must give "AT+BOOT=0\n". If the device kept the old text, it would see "AT+CONFIG=AT+BOOT?", which it probably would not answer that way. The same pair runs again in the bootloader, where the answer is "AT+BOOT=1\n". For the frame I use the first 4 bytes of badCrc and follow them with a text command rather than another frame. A device that kept the half frame would probably take the text as frame bytes and stay silent. Steps are 1 ms apart by default, so the 500 ms of kFrameGapMs cannot abandon the frame and hide a missing reset.

The opposite mistake is a close that resets too much. The scenario therefore closes the port with no bytes pending, right after "AT+REBOOT_BOOTLOADER" is answered, and still expects "AT+BOOTLOADER_START\n" once kRestartMs has passed. I do not assert that the lock survives a close, because the contract of portClosed() does not mention it. Asking "AT+BOOT?" after the half frame avoids depending on that.

@@ -104,6 +104,11 @@
 Step W(uint64_t ms, const std::string &expect = "", Check then = nullptr)
 {
     return {{}, expect, ms, then};
+}
+// Bytes that get no answer, then the host closes its port.
+Step C(const Bytes &bytes)
+{
+    return {bytes, "", 1, [](SimRig &r) { r.device().portClosed(); }};
 }
 
 TEST(SimDevice, Scenarios)
@@ -180,6 +185,14 @@
           W(1, ans(kHello, 0, hello), [](SimRig &r) { EXPECT_EQ(r.device().nextDeadline(), std::nullopt); }),
           R(kHello, {}, lost), T("AT+LOCK=0", "AT+OK\n"),
           W(5000, "", [](SimRig &r) { EXPECT_EQ(r.stats.faults.lateAnswers, 2u); })}},
+        // a closed port loses the line or frame half received, but not a restart under way
+        {"",
+         {C({'A', 'T', '+', 'C', 'O', 'N', 'F', 'I', 'G', '='}), T("AT+BOOT?", "AT+BOOT=0\n"),
+          T("AT+REBOOT_BOOTLOADER", "AT+OK\n"), C({}), W(kRestartMs, "AT+BOOTLOADER_START\n"), lock,
+          C(Bytes(badCrc.begin(), badCrc.begin() + 4)), // text right after it is no part of the frame
+          T("AT+BOOT?", "AT+BOOT=1\n"),
+          C({'A', 'T', '+', 'C', 'O', 'N', 'F', 'I', 'G', '='}), // the same in the bootloader
+          T("AT+BOOT?", "AT+BOOT=1\n")}},
         {"--boot --disconnect-at-part 2:1500", // keeps the part but not its answer
          {lock, R(kBegin, le32(32)), R(kData, cat({le32(0), Bytes(kPart, 1)})),
           R(kData, cat({one, Bytes(kPart, 2)}), "drop 1500",
